The hash tests in the ResourceTable suite rest on resourceHash, a local copy of the hash that BinaryData::getNamedResource compares. Nothing checks that copy against the real lookup. If the two differed, the test that the sixteen names have distinct hashes could still pass while saying nothing about real collisions. Please make the suite fail when resourceHash and the lookup disagree. This should cover every listed resource name, names altered so that they keep the hash (including ones with bytes above 0x7f), and names with one changed byte. All existing checks must stay.

NamesHaveDistinctHashes puts resourceHash (row.name) for each row into a std::set and expects 16 entries. Its comment explains why that matters: the lookup compares only the hash, so two names with the same hash could not be told apart. The conclusion holds only if resourceHash computes the same value as the lookup in BinaryData, and the test never establishes that.

The function is a hand-written copy of an algorithm that lives elsewhere. Its comment says that it recomputes the lookup hash, reading bytes above 0x7f as negative. In the present lines it is used only to fill that set, and the set never meets a result of getNamedResource. The test therefore proves a property of the copy and presents it as a property of the embedded resources.

This matters because distinctness is a weak check on a hash function. The resource names consist of ASCII letters, digits and underscores, so a copy that read bytes as unsigned would produce exactly the same sixteen values. A copy with a different multiplier would very likely still give sixteen distinct values. Either mistake could go unnoticed, and the second would make the distinctness result meaningless.

The lookup test that follows works with literal names and explains their arithmetic in comments, starting from h = 31 h + b. Its opening case turns RobotoBlack_ttf into SPbotoBlack_ttf. That pins the real lookup for the chosen names, but it does not use resourceHash, so the comments and the copy could also drift apart.

I want a check that takes any name, asks resourceHash which resource it should lead to, and compares this answer with getNamedResource. rowWithHash finds the table row whose name has a given hash, or returns nullptr. expectLookupFollowsHash then expects that row's data and size, or nullptr and size 0 when no row matches. Its size variable starts at -1, so a lookup that leaves it unwritten fails in both cases.

An alternative is to drop resourceHash and test collisions through the lookup alone. The lookup returns a pointer and a size but not the hash, so a collision could be seen only indirectly, and a failure would not explain itself. Another option is to store sixteen precomputed hash values in the table. They would need maintenance whenever a resource is renamed, and they would still be a second copy to keep in step. Comparing outcomes avoids both problems.

Agreement on the real names alone is not enough. If the copy used another multiplier, each real name would still hash to its own row under the copy and would still be found by the lookup, so both sides would agree by accident. The informative inputs are names that are not in the table but ought to be found, because those are found only when the hash formula is right.

Such names can be derived for every resource. Raising one byte by a step and lowering the next byte by 31 times that step leaves h unchanged, because the first change contributes 31 times the step and the second takes it away again. nameWithSameHash does this at a chosen position, and the new test applies it to every adjacent pair of bytes in every row's name.

With step 1, RobotoBlack_ttf changed at position 0 becomes SPbotoBlack_ttf. The first two bytes of the real name contribute 31 · 82 + 111 = 2653, and those of the altered name contribute 31 · 83 + 80 = 2653, so the hashes match. Under a multiplier of 33 the sums would be 2817 and 2819. Today a resourceHash with that mistake would probably still fill the set with sixteen values; with the new test, the comparison of the two hashes fails at once.

Step 4 covers the signed reading. On the same name, 'R' becomes 'V' with value 86, and 'o' becomes 111 - 124 = -13, which is stored as byte 0xf3. Read as signed, 31 · 86 - 13 is again 2653. Read as unsigned, the byte is 243 and the sum is 2909, which is 256 too high. The present distinctness test cannot notice that difference, whereas the new one does.

The derived bytes have to stay safe, because a zero byte would end the name early. Letters, digits and underscores lie between 48 and 122. Lowering one by 31 gives 17 to 91, and lowering one by 124 gives -76 to -2, so no byte becomes zero and step 4 always produces a negative one. Raising a byte by at most 4 keeps it below 0x80. The loop stops one byte before the end of the name because the alteration needs a following byte.

The opposite direction needs cover too, since a lookup that matched too much would pass a test made only of aliases. Changing a single byte alters the hash by a small non-zero difference times a power of 31. As 31 is odd, that product cannot wrap to zero in 32 bits. I flip bit 0x01 or bit 0x80 at each position, require a different hash, and let expectLookupFollowsHash decide what the lookup should return. This is safer than assuming a miss, because a changed name could in principle hit another resource's hash.

The existing cases gain from the same link. For the non-null names that are expected to be unknown, resourceHash must also match no row. The literal names in the lookup test get direct hash comparisons: SPbotoBlack_ttf and the name ending in 0x8d must equal the hash of RobotoBlack_ttf, and the name ending in 0x85 must differ. In the distinctness test, each hash must lead back to its own row, so a collision is reported with the name involved instead of only as a wrong set size.

The file-name lookup is a useful contrast, because the present test already expects it to reject SPbotoBlack_ttf. The altered names with an unchanged hash should therefore all get nullptr from getNamedResourceOriginalFilename, and I check that beside the data lookup. The remaining support is small: the code uses std::uint32_t and will use std::string, so I include <cstdint> and <string> directly. The existing expectations all stay in place, including the 16u count.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -60,13 +62,44 @@
     bool isIcon (const ResourceRow& row) { return juce::String (row.fileName).endsWith (".svg"); }
 
     // Recomputes the lookup hash h = 31 h + byte, reading each byte through signed char so bytes
-    // above 0x7f become negative. The unsigned 32-bit arithmetic wraps on overflow.
+    // above 0x7f become negative. The unsigned 32-bit arithmetic wraps on overflow. This is only a
+    // copy of what the lookup does, so expectLookupFollowsHash compares it with the real lookup.
     std::uint32_t resourceHash (const char* name)
     {
         std::uint32_t h = 0;
         for (; *name != 0; ++name)
             h = 31u * h + (std::uint32_t) (std::int32_t) (signed char) *name;
         return h;
+    }
+
+    // The first row whose name has the given hash, or nullptr if there is none.
+    const ResourceRow* rowWithHash (std::uint32_t hash)
+    {
+        for (const auto& row : resources)
+            if (resourceHash (row.name) == hash)
+                return &row;
+        return nullptr;
+    }
+
+    // Expects the lookup to find exactly the resource that resourceHash predicts for the name, or
+    // nothing and size 0 if the hash belongs to no resource.
+    void expectLookupFollowsHash (const char* name)
+    {
+        const auto* row = rowWithHash (resourceHash (name));
+        // size starts at -1, so a lookup that never writes it cannot pass.
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), row != nullptr ? row->data : nullptr);
+        EXPECT_EQ (size, row != nullptr ? row->size : 0);
+    }
+
+    // Raises the byte at position by step and lowers the next one by 31 · step, which keeps the
+    // hash as long as the bytes are read as signed.
+    std::string nameWithSameHash (const char* name, size_t position, int step)
+    {
+        std::string changed (name);
+        changed[position] = (char) (changed[position] + step);
+        changed[position + 1] = (char) (changed[position + 1] - 31 * step);
+        return changed;
     }
 
     // Decodes exactly size bytes as UTF-8 rather than reading up to a terminator.
@@ -140,6 +173,8 @@
         if (name != nullptr)
         {
             EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+            // The local hash must agree that the name belongs to no resource.
+            EXPECT_EQ (rowWithHash (resourceHash (name)), nullptr);
         }
     }
 }
@@ -148,7 +183,13 @@
 {
     std::set<std::uint32_t> hashes;
     for (const auto& row : resources)
+    {
+        SCOPED_TRACE (row.name);
         hashes.insert (resourceHash (row.name));
+        // A name that repeats an earlier hash would lead to the earlier row.
+        EXPECT_EQ (rowWithHash (resourceHash (row.name)), &row);
+        expectLookupFollowsHash (row.name);
+    }
     // The real names need sixteen distinct hashes because lookup compares only the hash, as the
     // next test shows.
     EXPECT_EQ (hashes.size(), 16u);
@@ -156,6 +197,12 @@
 
 TEST (ResourceTable, LookupComparesOnlyTheHashWithBytesReadAsSigned)
 {
+    // resourceHash must agree with the lookup on the three altered names used below.
+    const auto hash = resourceHash ("RobotoBlack_ttf");
+    EXPECT_EQ (resourceHash ("SPbotoBlack_ttf"), hash);
+    EXPECT_EQ (resourceHash ("RobotoBlack_t{\x8d"), hash);
+    EXPECT_NE (resourceHash ("RobotoBlack_ts\x85"), hash);
+
     // h = 31 h + b: raising one byte by 1 and lowering the next by 31 keeps the hash.
     int size = 0;
     // 'R' becomes 'S' (+1) and 'o' becomes 'P' (-31), so the hash changes by 31 · 1 - 31 = 0 and
@@ -177,6 +224,47 @@
 
     // The file-name lookup compares the whole name.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("SPbotoBlack_ttf"), nullptr);
+}
+
+TEST (ResourceTable, EveryResourceIsFoundUnderAlteredNamesWithTheSameHash)
+{
+    for (const auto& row : resources)
+    {
+        SCOPED_TRACE (row.name);
+        const auto length = std::strlen (row.name);
+        // The names hold only letters, digits and underscores. Step 1 therefore keeps all bytes
+        // positive, while step 4 lowers the second byte by 124 and always makes it negative.
+        for (const int step : { 1, 4 })
+            for (size_t position = 0; position + 1 < length; ++position)
+            {
+                SCOPED_TRACE ("step " + std::to_string (step) + " at byte " + std::to_string (position));
+                const auto changed = nameWithSameHash (row.name, position, step);
+                EXPECT_EQ (resourceHash (changed.c_str()), resourceHash (row.name));
+                expectLookupFollowsHash (changed.c_str());
+                // The file-name lookup compares the whole name and is not misled.
+                EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (changed.c_str()), nullptr);
+            }
+    }
+}
+
+TEST (ResourceTable, LookupFollowsTheHashWhenOneByteOfANameChanges)
+{
+    for (const auto& row : resources)
+    {
+        SCOPED_TRACE (row.name);
+        const auto length = std::strlen (row.name);
+        // Flips the lowest bit, then the highest one, which gives a byte above 0x7f.
+        for (const int bit : { 0x01, 0x80 })
+            for (size_t position = 0; position < length; ++position)
+            {
+                SCOPED_TRACE ("bit " + std::to_string (bit) + " at byte " + std::to_string (position));
+                std::string changed (row.name);
+                changed[position] = (char) (changed[position] ^ bit);
+                // 31 is odd, so the difference of one byte cannot wrap to zero.
+                EXPECT_NE (resourceHash (changed.c_str()), resourceHash (row.name));
+                expectLookupFollowsHash (changed.c_str());
+            }
+    }
 }
 
 TEST (ResourceIcons, ParseAsTwentyFourPixelDrawablesThatStartWithATransparentRectangle)
